Let a restore import be run again over conclusions that the work copy already holds. Each row is committed on its own, so a run that is cut off leaves conclusions behind. Starting again from an earlier index then tries to insert the same ids a second time.

Setting ReplaceRows to 1 in the Import section of the installation settings should make an imported row take the place of the conclusion stored under its id, together with its expertise acts and goods. If the new row cannot be stored, the old conclusion must survive. Without the setting, the import behaves as it does today.

`ImportRow` derives the database id from the position in the file: the child's index plus one. It then opens a transaction, executes the prepared conclusion insert, writes the acts and goods under the same id, and commits. Nothing in that sequence asks whether the id is already taken. The import assumes that each row is new to the work copy.

That assumption breaks easily, because every row has its own transaction. If the program is killed after several commits, those conclusions stay, while the caller only learns where to resume when `ImportRows` returns. The caller passes in a start index and syncs the work copy after `ImportRows` comes back, so an interrupted run probably restarts from its old index. The first row it meets is then one that is already stored.

Take the child with index 4, which has two expertise acts and three commodities, and suppose an earlier run committed it. Today `m.Execute()` inserts a conclusion with id 5 again. If id is a unique key of `mcod`, which is likely, the insert raises and the import cannot get past this row. If it is not unique, the work copy ends up with two conclusions under id 5, four acts and six goods lines. Neither result is useful to someone who only wants to repeat the import.

With the setting on, the same row first deletes the stored conclusion 5, its two acts and its three goods lines. It then inserts the new set and commits everything together, which leaves one conclusion, two acts and three goods lines. For a child whose id is not stored, the first delete affects zero rows, and the row goes in exactly as it does now.

I want this to be opt-in. A taken id may also mean that the wrong work copy is being filled, and overwriting it silently would hide that. The constructor already reads the `ImportTraces` switch from the installation settings and treats "1" after trimming as on, so `ReplaceRows` follows the same rule. I move that test into `SettingIsOn` and let both switches use it, so they cannot drift apart in how they read a value. For `ImportTraces` the section, the key and the comparison are the same as before.

The switch has to be consulted within the row's work, because the removal belongs in the row's transaction. Keeping the answer in a member would need a new declaration in the class, and passing it as an argument would change the declaration of `ImportRow`. Asking the settings for each row is cheap enough: `InstallSettings` reads its file once and keeps the values, so each question is a lookup in a map.

Skipping stored ids would be the other obvious answer, but it is weaker. It would keep whatever the earlier run stored, even when the file has since been corrected, and the rerun would appear to succeed without applying the correction. Changing the insert to an `INSERT OR REPLACE` would not be enough either: it deals only with the conclusion row and leaves the old acts and goods beside the new ones. Those inserts also come from the shared schema unit, which the workstation uses too.

The order of the deletes is deliberate. `RemoveStoredRow` deletes from `mcod` first and looks at `Connection::Changes()`. Only when a conclusion was really there does it go on to `expertise` and `dcod`. Older databases may lack the indexes on `idM`, and without them each of those two deletes would scan a whole table, even for a row that is new. Stopping early is safe for data this import wrote, since a conclusion and its lists are committed together. Foreign-key enforcement stays at the library's default, which is normally off, so deleting the parent first should not be refused.

Failure handling comes from the existing `Transaction` guard, which rolls back when it is left without a commit. The removal runs after the guard is constructed, so if a later insert raises, the deletes are undone as well and the previous conclusion is still there. A row without `expertiseList` or `uGoodsList`, or with a required attribute missing, raises before the transaction opens, so it removes nothing. I extend the two comments that describe this so that they cover removal as well as writing.

Replacing stored data should leave a sign, so a replaced row writes one audit trace after `Commit` has succeeded. Writing it earlier could announce a replacement that is then rolled back. The trace prints the child's index rather than the database id, because the import's other traces probably use the index after "id =" too, and mixing the two would put them one apart. With the setting off, `replaced` is false and no trace is added.

The setting works row by row and is not a general cleanup. If the work copy holds ids beyond the end of a shorter file, they stay, because no row claims them. It also touches only the three tables that this import fills; whether any other table refers to a conclusion by id still has to be checked against the schema. I take the key column of `mcod` to be `id`, matching the parameter the insert binds, and that should be confirmed there as well.

Tests should import a small file, then import it again from index 0 with `ReplaceRows` at 1, and expect -1 and unchanged row counts in all three tables. A second case should change a conclusion's goods between the runs and expect only the new lines. A third should make the repeated row fail, once through a missing list and once through a failing insert, and check that the stored conclusion, acts and goods are intact. A last case should repeat the import without the setting and confirm that its result is what it is today.

@@ -4,7 +4,9 @@
  * element, then opens the work copy and prepares three insert statements. ImportRows reads the
  * file again from its start, passes over children up to the start index and stores each row
  * through ImportRow: a conclusion, its expertise acts and its goods, under one transaction per
- * row. UpdateLastChange copies the arm's lastKnownChange into Options when the import starts at
+ * row. When ReplaceRows in the Import section of the settings is "1", ImportRow first removes
+ * the conclusion already stored under the row's id, so that rows can be imported again.
+ * UpdateLastChange copies the arm's lastKnownChange into Options when the import starts at
  * index 0. SyncToDisk forces the work copy file to disk, which matters because synchronous writing
  * is turned off.
  */
@@ -166,6 +168,41 @@
         s.BindNull(QLatin1String(param));
 }
 
+// Whether a switch of the installation settings is on: only the value "1" after trimming turns it
+// on, so a missing file or key leaves it off.
+bool SettingIsOn(const QString& section, const QString& key) {
+    return platform::InstallSettings::Instance().Value(section, key).trimmed() == QLatin1String("1");
+}
+
+// Whether an imported row takes the place of the conclusion stored under its id. Off by default:
+// an id that is already taken may also mean that the wrong work copy is being filled. The
+// settings are read once and kept, so asking for every row costs a lookup only.
+bool ReplacesStoredRows() {
+    return SettingIsOn(QStringLiteral("Import"), QStringLiteral("ReplaceRows"));
+}
+
+// Runs a delete statement whose only parameter, :id, is the id of a conclusion. Returns the
+// number of rows deleted.
+int DeleteById(platform::sqlite::Connection& db, const QString& sql, int64_t id) {
+    Statement remove(db, sql);
+    remove.BindInt64(QStringLiteral("id"), id);
+    remove.Execute();
+    return db.Changes();
+}
+
+// Removes the conclusion stored under id with its expertise acts and its goods; false when there
+// is none. The caller holds the transaction, so the removal is undone when the new row fails.
+bool RemoveStoredRow(platform::sqlite::Connection& db, int64_t id) {
+    // A conclusion is committed together with its lists, so without one there is nothing to look
+    // for in the other tables. Older databases may have no index on idM, and each of the deletes
+    // below would then read a whole table for every new row.
+    if (DeleteById(db, QStringLiteral("delete from mcod where id = :id"), id) == 0)
+        return false;
+    DeleteById(db, QStringLiteral("delete from expertise where idM = :id"), id);
+    DeleteById(db, QStringLiteral("delete from dcod where idM = :id"), id);
+    return true;
+}
+
 } // namespace
 
 QString TRollback::WorkCopyPath() {
@@ -177,9 +214,7 @@
 // other child builds a tree. Its element is copied into arm_ because the reader's tree ends with
 // the reader. children_ counts children of every kind, as the reader numbers them.
 TRollback::TRollback(const QString& XmlFileName) {
-    attributeTraces_ = platform::InstallSettings::Instance()
-                           .Value(QStringLiteral("Log"), QStringLiteral("ImportTraces"))
-                           .trimmed() == QLatin1String("1");
+    attributeTraces_ = SettingIsOn(QStringLiteral("Log"), QStringLiteral("ImportTraces"));
 
     // The whole file is read through first, to its end: a file that cannot be read fails before
     // anything is imported, and the children are counted. Only the first "arm" is kept.
@@ -359,7 +394,9 @@
 
 // The database id is the child's index plus one, so child 0 gets id 1. Every conclusion field is
 // bound, and both lists are checked, before the transaction opens; a row missing a required value
-// raises before anything is written.
+// raises before anything is written or removed. With the ReplaceRows setting on, a conclusion
+// already stored under the id is removed with its acts and goods before the new one is inserted;
+// with it off, the insert meets the stored id as it is.
 void TRollback::ImportRow(const pugi::xml_node& row, int index) {
     Statement& m = *QMcod;
     m.Reset();
@@ -437,9 +474,11 @@
     if (!goods)
         throw ERowError(QStringLiteral("Нет списка товаров (uGoodsList)"));
 
-    // The conclusion, its acts and its goods are committed together; if any insert raises, Commit
-    // is never reached.
+    // The conclusion, its acts and its goods are committed together, and with them the removal of
+    // what they replace. If any statement raises, Commit is never reached, and the conclusion
+    // stored before stays as it was.
     Transaction transaction(DB);
+    const bool replaced = ReplacesStoredRows() && RemoveStoredRow(DB, id);
     m.Execute();
     Statement& e = *QExpertise;
     // Only children named "expertise" are read. Reset and ClearBindings clear the previous act's
@@ -468,4 +507,8 @@
         d.Execute();
     }
     transaction.Commit();
-}
+    // Traced only once the replacement is committed; as in the other traces, the number is the
+    // child's index.
+    if (replaced)
+        Trace(QStringLiteral("Заменено заключение с id = ") + QString::number(index));
+}
